The tracking retry tests check what reaches the transport and which requests are named as dropped, but nothing else that is promised about a request memory holds back. They never check that its sender's completion stays silent, or that the log says the request is going again. They also skip requests that are prepared only as they are sent, and memory that returns shortly before the retry bound runs out. A request could be reported to its sender twice, or vanish during late preparation, and these tests would still pass. Please cover these cases and keep every existing check.

The tests judge a held-back tracking request from two sides: the URLs the transport recorded, and the line naming the request as dropped. `Seen` offers `requests` for the first and `namedDropped` for the second. That is enough to prove that a request goes exactly once or is named, but the interface promises more than that.

The first gap is the sender. `sendTrackingRequest` takes an optional completion, which hears the outcome unless the request is kept. The sweep, the bound test and the away test all call it with the request alone, so no completion exists that could be called wrongly. If the implementation reported a refusal to the sender and then also kept the request, the sender would believe the request had failed while it still went out a second later. Nothing in these tests would notice.

The second gap is the log. A retry turn is documented to say of each request that memory held it back and that it goes now. That line is how someone reading a log can tell a late impression from a prompt one. The tests look only for the dropped line, so the other line could disappear or appear for a request that was never held back.

The third gap is the other overload, which takes a URL and prepares the request as it sends it. Its contract differs: if memory refuses the preparation, there is nothing to keep, so the request is named at once. If memory refuses a later step, the request is kept like any other. The sweep prepares its request before the failure is armed, so it never fails an allocation inside the preparation.

For the sender I want a small `Sender` struct that counts what its completion hears, and how many of those outcomes were a response with status 200, which is the recording transport's default answer. The completion has to exist before the failure is armed and be moved into the call. If it were converted to `HTTPCompletion` inside the armed step, any allocation the conversion made would belong to the test and could throw inside `run.call`, which `EXPECT_FALSE` would then report as a fault of the SDK.

Lifetime matters as well. The completion holds a pointer to the `Sender`, and the `TestEnvironment` inside `World` still lets answers arrive while it is being destroyed. So in each test the `Sender` is declared before the `World` and outlives it.

What the sweep may expect of the sender depends on where the failure fell. If no request has reached the transport when memory returns, the request was held back and the sender must hear nothing, even after the later turns. If the request did reach the transport, memory may still have lost its outcome on the way back, so zero or one call is correct and two is not. Only the run in which no allocation failed lets me demand exactly one call, and there I also require the 200.

Take the impression with the first allocation failing alone. Under the present checks the run passes with one request, no dropped line and nothing kept. Under the new checks the same run must also show `sender.heard` at 0 and at least one line saying that the held-back request goes now. In the last run of the sweep, where nothing failed, `sender.heard` and `sender.answered` must both be 1 and that line must be absent.

I compare the presence of the line with `heldBack`, and do not demand exactly one line, because in the `fromThenOn` mode several turns pass while memory is still short. Those turns probably leave their lines out, since a log line that cannot be made is skipped, but the sweep is not the place to depend on that. In the away test memory is back before any turn runs, so there I can require exactly one line after the return, and none while the app is away.

The URL overload gets its own sweep on the same fixture, so the existing instantiation runs it for the same three requests and both failure modes. I did consider folding it into the existing sweep, but the two have different correct endings, and one body with branches for both would blur them. In the new sweep each run must end in one of two ways: named once and never requested, or requested once and never named. A request named at once must also leave nothing kept. Both counters, `named` and `held`, must be above zero at the end, so the sweep cannot pass without reaching both the preparation and the sending.

The bound needs its other side too. The present bound test keeps memory short for `kTrackingRetryTries + 1` intervals and expects the request to be given up. An implementation that gave up after five tries would pass it. With 30 tries and a one-second interval, the existing test covers 31 seconds of shortage. The new one covers 28 seconds and expects the request to go once, unnamed, with its sender silent. I stop two intervals short, not one, so that the check does not depend on whether the first turn falls at the start or the end of an interval.

The order test already compares the recorded URLs with the expected order. I build the expected log lines in the same loop and require that the lines in the log match them one for one. For the case in which impressions fill all 256 slots and another arrives, that means 256 such lines, and none for the arriving impression, which is named as dropped. I compare the lines without regard to order, because the transport's record already pins the order down.

Two message texts are now needed in several places, so I put each in a helper, `droppedLine` and `goesNowLine`. Both take the text and the URL as string views, because `Tracked` holds C strings while a prepared request holds a `std::string_view` and a `URL`. The expected dropped text stays exactly the same.

None of this touches the SDK, and the existing expectations remain, some of them written through the helpers. The remaining risk is that the new checks lean on the documented wording of the line about going again and on the late-prepared request being named with the same text as the others. The interface describes both, but the first run of the tests still has to confirm them.

@@ -6,8 +6,11 @@
 // GET, the session, the transport, the outcome's way back); then memory
 // comes back. One that memory refuses for longer than its bound is named
 // once, never requested; the requests kept go again the impression first;
-// and they wait while the app is away. Time is virtual; the transport
-// records what reached it.
+// and they wait while the app is away. A request prepared only as it is sent
+// goes the same way, or is named at once when memory refuses its
+// preparation. The sender of a request held back hears nothing of it, and
+// the log says when it goes. Time is virtual; the transport records what
+// reached it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QuorvelAds/core/SDKLog.h"
@@ -59,6 +64,14 @@
       {*URL::parse(tracked.url), HTTPClient(TransferOwner::unique()), tracked.firstParty, tracked.kind, tracked.what});
 }
 
+// The log's line of a request given up, and of one held back that goes.
+std::string droppedLine(std::string_view what, std::string_view url) {
+  return std::string(what) + " was dropped: out of memory " + std::string(url);
+}
+std::string goesNowLine(std::string_view what, std::string_view url) {
+  return std::string(what) + " that memory held back goes now: " + std::string(url);
+}
+
 // What a run saw: the URLs that reached the transport, and the log.
 struct Seen {
   std::vector<std::string> requested;
@@ -66,9 +79,27 @@
 
   long requests(const Tracked& tracked) const { return std::count(requested.begin(), requested.end(), tracked.url); }
   long namedDropped(const Tracked& tracked) const {
-    return std::count(lines.begin(), lines.end(),
-                      std::string(tracked.what) + " was dropped: out of memory " + tracked.url);
-  }
+    return std::count(lines.begin(), lines.end(), droppedLine(tracked.what, tracked.url));
+  }
+  long goingAgain(const Tracked& tracked) const {
+    return std::count(lines.begin(), lines.end(), goesNowLine(tracked.what, tracked.url));
+  }
+};
+
+// The sender of a request: counts what its completion hears. A test makes
+// the completion before it arms a failure and moves it into the call, so
+// that the completion adds no failure point of its own; and it makes the
+// sender before its world, whose end may still deliver answers.
+struct Sender {
+  HTTPCompletion completion() {
+    return [this](const HTTPResult& result) {
+      ++heard;
+      if (result.response && result.response->statusCode == 200) ++answered;
+    };
+  }
+
+  int heard = 0;
+  int answered = 0;  // of those, the transport's own answer
 };
 
 // A world whose log names the URLs its lines are about, and whose transport
@@ -94,19 +125,22 @@
   long held = 0;
   const long runs = sweepAllocationFailures(5000, [&](long n) {
     SCOPED_TRACE(n);
+    Sender sender;
+    HTTPCompletion completion = sender.completion();
     World world;
     const PreparedTrackingRequest request = prepared(tracked);
     bool failureCame = false;
     {
       ArmedRun run(mode, n);
-      EXPECT_FALSE(run.call([&] { sendTrackingRequest(request); }));
+      EXPECT_FALSE(run.call([&] { sendTrackingRequest(request, std::move(completion)); }));
       run.settle(world.env);
       // Memory that stays short stays so for a few of the request's turns.
       if (mode == AllocationFailure::fromThenOn) run.advance(world.env, 3s, 500ms);
       failureCame = run.disarm();
       EXPECT_EQ(run.loopThrows, 0);
     }
-    if (world.env.transport().requestCount() == 0) ++held;
+    const bool heldBack = world.env.transport().requestCount() == 0;
+    if (heldBack) ++held;
     world.env.advance(kTrackingRetryInterval);
     const Seen seen = world.seen();
     SCOPED_TRACE(::testing::PrintToString(seen.lines));
@@ -115,7 +149,17 @@
     EXPECT_EQ(keptTrackingRequestCount(), 0u);
     // Nothing goes a second time later.
     world.env.advance(10 * kTrackingRetryInterval);
-    EXPECT_EQ(world.seen().requests(tracked), 1);
+    const Seen later = world.seen();
+    EXPECT_EQ(later.requests(tracked), 1);
+    // The log says that a request held back goes, and says it of no other.
+    EXPECT_EQ(later.goingAgain(tracked) > 0, heldBack);
+    // The sender of a request held back hears nothing; any other hears its
+    // outcome once, unless memory lost it on its way back.
+    EXPECT_LE(sender.heard, heldBack ? 0 : 1);
+    if (!failureCame) {
+      EXPECT_EQ(sender.heard, 1);
+      EXPECT_EQ(sender.answered, 1);
+    }
     return failureCame && !::testing::Test::HasFailure();
   });
   EXPECT_GT(runs, 0);
@@ -124,6 +168,53 @@
               held);
 }
 
+// A request prepared only as it is sent: when memory refuses its
+// preparation there is nothing to keep, and it is named at once and never
+// goes; refused any later, it is kept and goes exactly once.
+TEST_P(TrackingRetryAllocationTest, ARequestPreparedAsItIsSentGoesExactlyOnceOrIsNamedAtOnce) {
+  const Tracked& tracked = std::get<0>(GetParam());
+  const AllocationFailure mode = std::get<1>(GetParam());
+  const URL url = *URL::parse(tracked.url);
+  long named = 0;
+  long held = 0;
+  const long runs = sweepAllocationFailures(5000, [&](long n) {
+    SCOPED_TRACE(n);
+    World world;
+    const HTTPClient client(TransferOwner::unique());
+    bool failureCame = false;
+    {
+      ArmedRun run(mode, n);
+      EXPECT_FALSE(run.call(
+          [&] { sendTrackingRequest(url, client, tracked.firstParty, tracked.kind, tracked.what); }));
+      run.settle(world.env);
+      if (mode == AllocationFailure::fromThenOn) run.advance(world.env, 3s, 500ms);
+      failureCame = run.disarm();
+      EXPECT_EQ(run.loopThrows, 0);
+    }
+    const bool dropped = world.seen().namedDropped(tracked) > 0;
+    const bool heldBack = !dropped && world.env.transport().requestCount() == 0;
+    if (dropped) {
+      ++named;
+      EXPECT_EQ(keptTrackingRequestCount(), 0u) << "a request named as dropped is still kept";
+    }
+    if (heldBack) ++held;
+    // Time enough for a request kept to go, and for one to go twice.
+    world.env.advance(10 * kTrackingRetryInterval);
+    const Seen seen = world.seen();
+    SCOPED_TRACE(::testing::PrintToString(seen.lines));
+    EXPECT_EQ(seen.requests(tracked), dropped ? 0 : 1);
+    EXPECT_EQ(seen.namedDropped(tracked), dropped ? 1 : 0);
+    EXPECT_EQ(seen.goingAgain(tracked) > 0, heldBack);
+    EXPECT_EQ(keptTrackingRequestCount(), 0u);
+    return failureCame && !::testing::Test::HasFailure();
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(named, 0) << "memory never refused the preparation";
+  EXPECT_GT(held, 0) << "memory never held the request back";
+  std::printf("%s request prepared as it is sent, %s: %ld runs, %ld named at once, %ld held back\n", tracked.name,
+              modeName(mode), runs, named, held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, TrackingRetryAllocationTest,
                          ::testing::Combine(::testing::Values(kImpression, kClick, kComplete),
                                             ::testing::Values(AllocationFailure::once, AllocationFailure::fromThenOn)));
@@ -131,10 +222,12 @@
 TEST(TrackingRetryBoundTest, ARequestMemoryRefusesPastItsBoundIsNamedOnceWithItsKindAndURLAndNeverRequested) {
   for (const Tracked& tracked : {kImpression, kClick, kComplete}) {
     SCOPED_TRACE(tracked.name);
+    Sender sender;
+    HTTPCompletion completion = sender.completion();
     World world;
     const PreparedTrackingRequest request = prepared(tracked);
     armAllocationFailure(AllocationFailure::fromThenOn, 0);
-    sendTrackingRequest(request);
+    sendTrackingRequest(request, std::move(completion));
     EventLoop::main().runFor(kTrackingRetryInterval * (kTrackingRetryTries + 1));
     disarmAllocationFailure();
     world.env.advance(10 * kTrackingRetryInterval);
@@ -142,6 +235,34 @@
     SCOPED_TRACE(::testing::PrintToString(seen.lines));
     EXPECT_EQ(seen.requests(tracked), 0);
     EXPECT_EQ(seen.namedDropped(tracked), 1);
+    EXPECT_EQ(sender.heard, 0);
+    EXPECT_EQ(keptTrackingRequestCount(), 0u);
+  }
+}
+
+// The bound's other side: when memory comes back while the request still has
+// a try left, it goes, and is not named.
+TEST(TrackingRetryBoundTest, ARequestMemoryRefusesForLessThanItsBoundStillGoesExactlyOnce) {
+  for (const Tracked& tracked : {kImpression, kClick, kComplete}) {
+    SCOPED_TRACE(tracked.name);
+    Sender sender;
+    HTTPCompletion completion = sender.completion();
+    World world;
+    const PreparedTrackingRequest request = prepared(tracked);
+    armAllocationFailure(AllocationFailure::fromThenOn, 0);
+    sendTrackingRequest(request, std::move(completion));
+    // Two intervals short of the bound, so that a try is left wherever in
+    // its interval the first turn fell.
+    EventLoop::main().runFor(kTrackingRetryInterval * (kTrackingRetryTries - 2));
+    disarmAllocationFailure();
+    EXPECT_EQ(world.env.transport().requestCount(), 0u);
+    world.env.advance(10 * kTrackingRetryInterval);
+    const Seen seen = world.seen();
+    SCOPED_TRACE(::testing::PrintToString(seen.lines));
+    EXPECT_EQ(seen.requests(tracked), 1);
+    EXPECT_EQ(seen.namedDropped(tracked), 0);
+    EXPECT_GT(seen.goingAgain(tracked), 0);
+    EXPECT_EQ(sender.heard, 0);
     EXPECT_EQ(keptTrackingRequestCount(), 0u);
   }
 }
@@ -210,8 +331,7 @@
               1)
         << ::testing::PrintToString(before.lines);
     EXPECT_EQ(std::count(before.lines.begin(), before.lines.end(),
-                         std::string(requests[named]->what) + " was dropped: out of memory " +
-                             requests[named]->url.absoluteString()),
+                         droppedLine(requests[named]->what, requests[named]->url.absoluteString())),
               1)
         << ::testing::PrintToString(before.lines);
 
@@ -222,31 +342,47 @@
     std::vector<PreparedTrackingRequest> slots(requests.begin(), requests.begin() + kTrackingRetrySlots);
     if (c.givesWay) slots[*c.givesWay] = requests[arrivingPlace];
     std::vector<std::string> expected;
+    std::vector<std::string> expectedLines;
     for (const TrackingKind kind : {TrackingKind::impression, TrackingKind::click, TrackingKind::event}) {
       for (const PreparedTrackingRequest& request : slots) {
-        if (request->kind == kind) expected.push_back(request->url.absoluteString());
+        if (request->kind != kind) continue;
+        expected.push_back(request->url.absoluteString());
+        expectedLines.push_back(goesNowLine(request->what, request->url.absoluteString()));
       }
     }
-    EXPECT_EQ(world.seen().requested, expected);
+    const Seen after = world.seen();
+    EXPECT_EQ(after.requested, expected);
+    // The log says so once of each that goes, and not of the one named.
+    std::vector<std::string> goesNow;
+    for (const std::string& line : after.lines) {
+      if (line.find(" that memory held back goes now: ") != std::string::npos) goesNow.push_back(line);
+    }
+    EXPECT_THAT(goesNow, ::testing::UnorderedElementsAreArray(expectedLines));
   }
 }
 
 // What an ad counted on screen goes on the app's return, never while it is
 // away: the turns of the requests kept wait for it.
 TEST(TrackingRetryAwayTest, ARequestKeptWhileTheAppIsAwayGoesOnItsReturn) {
+  Sender sender;
+  HTTPCompletion completion = sender.completion();
   World world;
   const PreparedTrackingRequest impression = prepared(kImpression);
   armAllocationFailure(AllocationFailure::fromThenOn, 0);
-  sendTrackingRequest(impression);
+  sendTrackingRequest(impression, std::move(completion));
   disarmAllocationFailure();
   HeadlessPlatform::enterBackground();
   world.env.advance(60 * kTrackingRetryInterval);
   EXPECT_EQ(world.seen().requests(kImpression), 0) << "a kept request went while the app was away";
+  EXPECT_EQ(world.seen().goingAgain(kImpression), 0) << "the log said a request goes that waits";
   EXPECT_EQ(keptTrackingRequestCount(), 1u);
   HeadlessPlatform::enterForeground();
   world.env.advance(kTrackingRetryInterval);
   const Seen seen = world.seen();
   EXPECT_EQ(seen.requests(kImpression), 1);
+  // Memory was back before the first turn: one turn sent it, and said so.
+  EXPECT_EQ(seen.goingAgain(kImpression), 1);
+  EXPECT_EQ(sender.heard, 0);
   EXPECT_EQ(seen.namedDropped(kImpression), 0);
   EXPECT_EQ(keptTrackingRequestCount(), 0u);
 }
